The BoardEditAction JSON tests let field mix-ups through. If writer and reader both confuse the same two fields of one type, such as backgroundColor and textColor, the key list still matches and the round trip still succeeds, although the backend would see the wrong meaning. Refusal of wrongly typed values is also tried on examples rather than on each field. Please extend these tests so that each optional field is pinned to its own key and value, survives alone beside type, reads null as absent, and raises JsonTypeError for values of another JSON type.

The JSON form of BoardEditAction is a format shared with a backend, so what matters is which value stands under which key. The full action test writes a populated action, collects the keys by iteration, compares them with a fixed list, and then reads the object back. That covers order and presence well, but it says little about the pairing of keys and values.

The gap comes from how the round trip works. It only proves that fromJson undoes toJson. If both functions confuse the same two fields of one type, the two mistakes cancel out, and the action that comes back equals the one that went in. The key list does not help either, because both keys are still written in their usual places.

Take backgroundColor with "#FFEEDD" and textColor with "#000000". Suppose toJson stores the text colour under backgroundColor and fromJson reads it back from there. Under the present lines the keys match, the type checks on borderWidth, defaultTextScale and gridColumn do not touch the colours, and both round trips give the original action. With the new loop, the dumped value under backgroundColor is "#000000" where the table says "#FFEEDD", so the test fails and the trace names the key.

The present assertions look directly at only a few values: type must be updateTile, isAnchored must be false, and three numbers must have the right number kind. I could add one such assertion per field, but then the field names would stand in one list for order and again in a long run of assertions. A single table that holds the key and its sample value in written order serves both purposes.

So I turn the key list into fieldCases, where each row holds a key and the JSON text of its value. The expected order is type followed by the rows. The order check is as strict as before, because the same keys stand in the same sequence, with targetBoardId still right after navigationBoardId. The remark about that position moves to the table, where the order now lives.

I compare dumped text rather than Json values on purpose. The library treats an integer 2 and a real 2.0 as equal when it compares two values, which would hide exactly the distinction that this format cares about. As text, 2 and 2.0 differ. The existing is_number_float and is_number_integer checks stay, since they say plainly what is meant and cost nothing.

The value check is only as good as the samples are distinct. If two integer fields both held 2, a swap between them would stay invisible. Within each JSON type the table has no repeated value: the integers are 3, 0, 2, 1, 8, 6 and 5, the reals are 2.0, 1.25, 0.5, 1.0 and 1.5, and the two booleans differ. The comment on the table asks for the same care when a field is added, because a copied sample would quietly weaken the test.

A populated action also cannot show whether one field depends on another. A writer that emitted gridRow only when gridColumn is set would pass with everything present. For that reason I read each row alone beside type and expect the same two keys back. For gridRow the input is {"type":"updateTile","gridRow":0}, and the output must be that same text, which also keeps the zero from being mistaken for an absent value.

Null has a similar hole. The present test handles null keys inside one mixed object and expects {"type":"moveTile","borderWidth":2.0} when it is written again. A field outside that object could treat null as an error or as an empty text without being noticed. I set each row of the table to null in one object and compare the result with an action that carries only its type.

The wrong-type cases are picked examples: their comment names 2.0 for an integer, 1 for a bool and "2" for a real. Those rules are stated for whole kinds of field, but an example proves the rule only for the field it uses. A field read with the wrong helper, say an integer read as a real, would slip past unless it happens to be among the examples. The new test tries a string, an integer, a real, a boolean, an array and an object on each row.

That test has to know which of the six samples a field takes. I considered a separate kind column in the table, but the sample value already carries that information once it is parsed. A value is accepted when its JSON type equals that of the row's sample, with the one exception that a real field also takes an integer. For borderWidth, both 2 and 2.0 must be read without an exception, while "2" must raise JsonTypeError. For gridColumn, 2 is fine and 2.0 must raise JsonTypeError.

These expectations agree with what the readers in core/json.h promise: integers must be JSON integers, reals accept any JSON number, and another type throws JsonTypeError. The declaration of fromJson promises the same error for a value of the wrong type. I use EXPECT_THROW with JsonTypeError, because JsonFormatError is a sibling class and not derived from it, so raising the wrong kind still counts as a failure. I do not pin the message texts, since the header does not fix them.

I keep the picked examples as they are. They include a top-level array, which a table of fields cannot express, and they separate the two error kinds with their own failure message. One line in their comment now points to the wider test before them, so a reader does not wonder why both exist.

The remaining cost is upkeep. A new field still needs a value in fullAction and a row in the table, and the comment on fullAction has to say so in the new terms. If only the row is added, at() fails on the missing key; if only the value is added, the key order comparison reports an extra key. Nothing in the program itself changes, so the whole effect is that a mistake in one field now shows up under that field's name.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of BoardEditAction in both directions. One fully populated action fixes the
- * written key order and survives a round trip, while sparse objects show that absent fields are
- * left out on writing and that null reads as absent. Bad input splits into two error kinds: an
+ * Pins the JSON form of BoardEditAction in both directions. One table gives the written key order
+ * and a sample value for each field. A fully populated action is held against it and survives a
+ * round trip, while sparse objects show that absent fields are left out on writing and that null
+ * reads as absent. Bad input splits into two error kinds: an
  * unusable type name raises JsonFormatError, and a field value of the wrong JSON type raises
  * JsonTypeError. The error tables therefore check which kind is raised and not just that something
  * is thrown.
@@ -16,8 +17,8 @@
 namespace kivoru {
 namespace {
 
-// Gives each key listed in the key order test a value, so a field that toJson or fromJson drops
-// shows up there. A new field needs an entry here as well as in that list, or the round trip
+// Gives each key listed in fieldCases its sample value, so a field that toJson or fromJson drops
+// shows up in the full action test. A new field needs an entry in both places, or the round trip
 // compares two absent values and proves nothing.
 BoardEditAction fullAction()
 {
@@ -62,48 +63,69 @@
     return a;
 }
 
+struct FieldCase {
+    const char *key;
+    const char *value;
+};
+
+// Every key but type, in written order, with the JSON text of its value in fullAction. The order is
+// the writer's own, not that of the assignments in fullAction: targetBoardId is set after
+// gridRowSpan there but stands right after navigationBoardId here. Values of one JSON type are all
+// different, since two equal ones would hide a swap of their fields.
+const FieldCase fieldCases[] = {
+    {"tileId", R"("t-1")"},
+    {"wordHebrew", R"("שלום")"},
+    {"wordCategory", R"("verb")"},
+    {"backgroundColor", R"("#FFEEDD")"},
+    {"textColor", R"("#000000")"},
+    {"borderColor", R"("#112233")"},
+    {"borderWidth", "2.0"},
+    {"tileShape", R"("circle")"},
+    {"tileAction", R"("navigate")"},
+    {"navigationBoardId", R"("b-nav")"},
+    {"targetBoardId", R"("b-target")"},
+    {"imagePath", R"("pics/1.png")"},
+    {"imageSource", R"("custom")"},
+    {"imageWord", R"("dog")"},
+    {"textScale", "1.25"},
+    {"imageScale", "0.5"},
+    {"isAnchored", "false"},
+    {"gridColumn", "3"},
+    {"gridRow", "0"},
+    {"gridColumnSpan", "2"},
+    {"gridRowSpan", "1"},
+    {"boardId", R"("b-1")"},
+    {"boardName", R"("Food")"},
+    {"gridColumns", "8"},
+    {"gridRows", "6"},
+    {"boardBackgroundColor", R"("#FFFFFFFF")"},
+    {"showReadingLine", "true"},
+    {"readingLinePosition", R"("bottom")"},
+    {"readingLineDisplayMode", R"("wordOnly")"},
+    {"defaultTileShape", R"("square")"},
+    {"visibleColumns", "5"},
+    {"defaultTextScale", "1.0"},
+    {"defaultImageScale", "1.5"},
+    {"tileDisplayMode", R"("pictureOnly")"},
+};
+
+// An updateTile object with one more key, whose value is given as JSON text.
+Json actionWithField(const char *key, const char *value)
+{
+    Json input = Json::object();
+    input["type"] = "updateTile";
+    input[key] = Json::parse(value);
+    return input;
+}
+
 TEST(BoardEditActionTest, FullActionWritesKeysInFixedOrderAndReadsBack)
 {
     const BoardEditAction action = fullAction();
     const Json json = action.toJson();
 
-    // The order is the writer's own, not that of the assignments in fullAction: targetBoardId is
-    // set after gridRowSpan there but stands right after navigationBoardId here.
-    const std::vector<std::string> expectedKeys{"type",
-                                                "tileId",
-                                                "wordHebrew",
-                                                "wordCategory",
-                                                "backgroundColor",
-                                                "textColor",
-                                                "borderColor",
-                                                "borderWidth",
-                                                "tileShape",
-                                                "tileAction",
-                                                "navigationBoardId",
-                                                "targetBoardId",
-                                                "imagePath",
-                                                "imageSource",
-                                                "imageWord",
-                                                "textScale",
-                                                "imageScale",
-                                                "isAnchored",
-                                                "gridColumn",
-                                                "gridRow",
-                                                "gridColumnSpan",
-                                                "gridRowSpan",
-                                                "boardId",
-                                                "boardName",
-                                                "gridColumns",
-                                                "gridRows",
-                                                "boardBackgroundColor",
-                                                "showReadingLine",
-                                                "readingLinePosition",
-                                                "readingLineDisplayMode",
-                                                "defaultTileShape",
-                                                "visibleColumns",
-                                                "defaultTextScale",
-                                                "defaultImageScale",
-                                                "tileDisplayMode"};
+    std::vector<std::string> expectedKeys{"type"};
+    for (const FieldCase &field : fieldCases)
+        expectedKeys.push_back(field.key);
     // Collecting the keys by iteration checks order as well as presence, which works only because
     // Json iterates in insertion order; a sorted object would start with backgroundColor.
     std::vector<std::string> keys;
@@ -118,6 +140,13 @@
     EXPECT_TRUE(json["defaultTextScale"].is_number_float());
     EXPECT_TRUE(json["gridColumn"].is_number_integer());
     EXPECT_EQ(json["isAnchored"], false);
+    // The round trips below pass even when toJson and fromJson swap the same two fields, so each
+    // value is also checked under its own key. The dumped text keeps 2.0 apart from 2, which
+    // compare equal as Json values.
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(json.at(field.key).dump(), field.value);
+    }
 
     EXPECT_EQ(BoardEditAction::fromJson(json), action);
     // Through text too, as the stream delivers it.
@@ -134,6 +163,16 @@
     expected.type = BoardEditActionType::organizeBoard;
     EXPECT_EQ(action, expected);
     EXPECT_EQ(action.toJson().dump(), R"({"type":"organizeBoard"})");
+}
+
+TEST(BoardEditActionTest, EachFieldAloneRoundTripsAsTwoKeys)
+{
+    // The full action cannot show a field that is read or written only when another one is present.
+    for (const FieldCase &field : fieldCases) {
+        SCOPED_TRACE(field.key);
+        const Json input = actionWithField(field.key, field.value);
+        EXPECT_EQ(BoardEditAction::fromJson(input).toJson().dump(), input.dump());
+    }
 }
 
 TEST(BoardEditActionTest, EveryTypeNameRoundTrips)
@@ -162,6 +201,15 @@
     // 2.0.
     const Json written = action.toJson();
     EXPECT_EQ(written.dump(), R"({"type":"moveTile","borderWidth":2.0})");
+
+    // With null in every field, the object reads like one that holds only the type.
+    Json nulls = Json::object();
+    nulls["type"] = "moveTile";
+    for (const FieldCase &field : fieldCases)
+        nulls[field.key] = nullptr;
+    BoardEditAction expected;
+    expected.type = BoardEditActionType::moveTile;
+    EXPECT_EQ(BoardEditAction::fromJson(nulls), expected);
 }
 
 struct FormatErrorCase {
@@ -196,8 +244,30 @@
     }
 }
 
+TEST(BoardEditActionTest, EachFieldTakesOnlyItsOwnJsonType)
+{
+    const char *samples[] = {R"("2")", "2", "2.0", "true", "[]", "{}"};
+    for (const FieldCase &field : fieldCases) {
+        // The field's sample value tells its JSON type. Only a real field takes a second type, the
+        // integer.
+        const Json own = Json::parse(field.value);
+        for (const char *sample : samples) {
+            SCOPED_TRACE(std::string(field.key) + ": " + sample);
+            const Json input = actionWithField(field.key, sample);
+            const Json &value = input.at(field.key);
+            const bool accepted = value.type() == own.type() || (own.is_number_float() && value.is_number());
+            if (accepted) {
+                EXPECT_NO_THROW(BoardEditAction::fromJson(input));
+            } else {
+                EXPECT_THROW(BoardEditAction::fromJson(input), JsonTypeError);
+            }
+        }
+    }
+}
+
 TEST(BoardEditActionTest, WrongValueTypeIsTypeErrorNotFormatError)
 {
+    // Picked examples beside the test above, which goes through every field.
     // The objects all carry a valid type, so the error must come from the other field; the last
     // case fails because the top level is an array. No value is coerced: 2.0 is refused for an
     // integer, 1 for a bool and "2" for a real.
